The stored-record fuzz target reads each text only into a default-constructed record, while the game loads over records that already hold values. A load that reset members missing from the text, or left old elements behind a shorter stored array, would pass unnoticed. Please fuzz both records over non-default starting values as well, and check that missing members keep their value and arrays take their stored length. After an unreadable text, also check that the original key still holds it, and that the next save loads back without touching the copy kept aside.

CheckStoredRecord declares `Record record;`, so every text is loaded over a default-constructed GameData or VehicleData::DATA. In the game the records are not empty at that point. GameData carries authored fields such as levelCount and randomLevelList, and VehicleData::Load overwrites a `data` member that may already have skins in it. The contract of LoadRecord is about this situation: members present in the text overwrite the record, missing ones keep their value, and an array is replaced with its stored length.

From a default start, half of that contract cannot fail. Take the text `{"coin":3}`. Today the loaded GameData has coin 3, level 1 and an empty randomLevelList, and it would have the same values if the reader wrongly reset missing members to their defaults. With a start whose level is 7 and whose randomLevelList is 5, 9, 12, a correct load still gives coin 3 but must leave level at 7 and the list at its three elements. A reset would now show up as a difference.

Arrays have the same blind spot. For `{"randomLevelList":[4]}`, the default list is empty, so a reader that wrote over the first elements and forgot to cut the rest would still end with one element. Over the list 5, 9, 12 such a reader would end with three, while the stored length is one. So the starting arrays need to be longer than what short texts usually hold, and three elements are enough for that.

I let the caller pass the starting record and run each text over both the default and a filled one. Replacing the default start would lose coverage, because a default record is still a valid start and today's checks are made on it. In the filled records every member differs from its default, since a member left at its default would be blind again. The numbers themselves carry no meaning. Both types are plain aggregates, so designated initializers set them by name without needing a constructor.

For the comparison I use the JSON trees rather than the fields. ToJsonValue gives the members of any record by name, so one function serves both records, and a field added to Visit later is covered without touching the check, provided the filled record gives it a non-default value. A member that Find does not see in the parsed text must write the same JSON as before the load. Find is also what the record reader uses, so duplicate names resolve to the last one on both sides. I do not compare present scalars with the text, because a literal such as `-0` may be read into an int and written back as `0`, and a plain text comparison would then abort on a correct load.

The array check compares only lengths, and only when the text names the member. A successful load means that the stored value was an array, because the reader refuses any other kind for a vector. Both records use std::vector. A std::array field would ignore stored extras and keep its own tail, so the length rule would have to change if a fuzzed record ever gained one.

The unreadable branch also stops early. It confirms that the record is unchanged and that the corrupt key holds the text, but it does not look at what follows. StoredRecord.h promises that the original key keeps the bad text until the next save, and that the copy stays until a different unreadable text replaces it. For `{"coin":"x"}` I therefore check that the original key still holds that text, save the record, load it into a fresh one, expect Loaded with the same JSON as before, and look at the copy again. With a filled start this load has real values to bring back, so it cannot pass by doing nothing.

Each input now costs four stored-record checks instead of two, plus an extra parse for loaded texts and an extra save and load for unreadable ones. That is acceptable for an in-memory store. The checks rest on documented behaviour, so an abort should point to a reader or storage fault. Useful corpus entries would be an empty object, an object naming one member, a shorter array and a member of the wrong type.

@@ -16,23 +16,48 @@
 
 namespace {
 
-// A record read from any text is either loaded, and then writes the same text again after a
-// second read, or kept aside untouched under its corrupt key.
+// After a load of `text`, the members it leaves out keep the value they had before, and the
+// arrays it names have their stored length, however long they were.
+void CheckOverwrittenMembers(std::string_view text, const engine::JsonValue& before, const engine::JsonValue& after) {
+    const engine::JsonParseResult stored = engine::ParseJson(text);
+    FUZZ_CHECK(stored.Ok());
+    for (const engine::JsonMember& member : after.members) {
+        const engine::JsonValue* named = stored.value.Find(member.name);
+        if (named == nullptr) {
+            const engine::JsonValue* kept = before.Find(member.name);
+            FUZZ_CHECK(kept != nullptr);
+            FUZZ_CHECK(engine::WriteJson(member.value) == engine::WriteJson(*kept));
+        } else if (member.value.kind == engine::JsonValue::Kind::Array) {
+            FUZZ_CHECK(member.value.items.size() == named->items.size());
+        }
+    }
+}
+
+// A record that holds `start` and is read from any text is either loaded, and then writes the
+// same text again after a second read, or unchanged, with the text kept aside under its corrupt key.
 template <class Record>
-void CheckStoredRecord(std::string_view key, std::string_view text) {
+void CheckStoredRecord(std::string_view key, std::string_view text, const Record& start) {
     engine::Preferences& prefs = engine::Preferences::Current();
     prefs.DeleteAll();
     prefs.SetString(key, text);
-    Record record;
+    Record record = start;
     const std::string before = engine::ToJson(record);
     const RecordLoad load = LoadRecord(key, record);
     FUZZ_CHECK(load != RecordLoad::StoredFresh);
     if (load == RecordLoad::Unreadable) {
         FUZZ_CHECK(engine::ToJson(record) == before);
         FUZZ_CHECK(prefs.GetString(CorruptRecordKey(key)) == text);
+        FUZZ_CHECK(prefs.GetString(key) == text);
+        // The next save puts a readable record over the bad text and leaves the copy alone.
+        SaveRecord(key, record);
+        Record saved;
+        FUZZ_CHECK(LoadRecord(key, saved) == RecordLoad::Loaded);
+        FUZZ_CHECK(engine::ToJson(saved) == before);
+        FUZZ_CHECK(prefs.GetString(CorruptRecordKey(key)) == text);
         return;
     }
     FUZZ_CHECK(!prefs.HasKey(CorruptRecordKey(key)));
+    CheckOverwrittenMembers(text, engine::ToJsonValue(start), engine::ToJsonValue(record));
     const std::string written = engine::ToJson(record);
     Record again;
     FUZZ_CHECK(engine::OverwriteFromJson(again, written).Ok());
@@ -55,6 +80,17 @@
     FUZZ_CHECK(engine::WriteJson(pretty.value, engine::JsonStyle::Compact) == compact);
 }
 
+// Records as the game may hold them before a load: every member differs from its default, so
+// that one lost or reset by the load shows.
+GameData FilledGameData() {
+    return {.levelCount = 12, .level = 7, .levelLoop = 31, .playGameCount = 40, .requestReview = true,
+            .randomLevelIndex = 2, .randomLevelList = {5, 9, 12}, .coin = 250};
+}
+
+VehicleData::DATA FilledVehicleData() {
+    return {.skinSelectedIndex = 1, .skinEnabled = {true, true, false}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckJsonRoundTrip(text);
-    CheckStoredRecord<GameData>("data", text);
-    CheckStoredRecord<VehicleData::DATA>("Vehicle", text);
+    CheckStoredRecord("data", text, GameData{});
+    CheckStoredRecord("data", text, FilledGameData());
+    CheckStoredRecord("Vehicle", text, VehicleData::DATA{});
+    CheckStoredRecord("Vehicle", text, FilledVehicleData());
     return 0;
 }
